The four lesson benchmarks each repeat the same timing loop and bytes-processed report, and the save benchmark prepares its store just as the lesson set-up already does. The copies have drifted: the load benchmark first asks for the lesson inside its timed loop, so when it runs on its own, building the lesson counts as loading time. Have the measuring and the set-up written once, with the lesson always ready before timing starts. Benchmark names, the work measured per iteration, the byte counts, the error messages and the save benchmark's millisecond unit must stay as they are.

Each of the four benchmarks carries the same scaffolding: a range-for over state, one operation on the lesson, and a SetBytesProcessed call that multiplies state.iterations() by the size of the lesson's RTF. Only the operation in the middle differs. The byte count is already spelled in two ways, since BM_RtfToPlainText uses its local rtf and the other three go through lesson().rtf. A change to what the rate means would have to be made four times.

The repetition also hides a real difference in when the lesson is built. lesson() returns a function-local static, so its first caller pays for constructing a Lesson: generating the text, converting it to RTF and saving the file. BM_RtfToPlainText and BM_PlainTextToRtf bind a reference before their loops, and BM_SaveLessonFile calls lesson() in its setText line, so all three pay before timing. BM_LoadLessonFile does not mention the lesson until loadFile(lesson().path), which is inside the timed loop.

In a full run this probably does no harm, because an earlier benchmark has already built the lesson. If BM_LoadLessonFile is selected alone, its first iteration includes the whole construction as well as one load. The library probably picks its iteration count from short early runs, so a slow first iteration can distort that choice too. Selecting a single benchmark is the usual way to work on loading, so this is the case where the figure should be most trustworthy.

I will add a small function template, runOnLesson, which fetches the lesson, runs the loop, calls a step with the lesson once per iteration and reports the bytes. Because it binds the reference before the loop, no benchmark can build the lesson inside the timed part by accident. Moving a single lesson() call in BM_LoadLessonFile would cure the symptom, but it would leave four copies free to drift again. A template parameter suits the step better than std::function, since the compiler can inline the lambda and no indirect call gets into the measured work.

The save benchmark has one more piece of duplication. It creates a RichTextStore and gives it the lesson's text, which is exactly what the Lesson constructor does with its local store before saving the file. I will make that store a member of Lesson, so the benchmark can save from it directly. The lesson is const to its users, but saveFile is a const member function, so the call is valid. The store holds the same text and writes to the same path as today. BM_LoadLessonFile must keep its own store, because loadFile replaces the text and is not const.

I considered folding the failure checks into the helper as well, by having each step return a bool. Only loading and saving can fail, though, and the two conversions return values that have to reach DoNotOptimize. A common return type would make the simple cases more awkward in order to save two lines. The lambdas for loading and saving therefore capture state and call SkipWithError themselves, with "load failed" and "save failed" unchanged. As today, neither one breaks out of the loop after a failure, so the failure path does not change either.

Two examples show what moves and what does not. Suppose the RTF is 205,000 bytes and a benchmark runs 1,000 iterations: the present lines report 205,000,000 bytes, and runOnLesson computes the same product from l.rtf.size(). Now take BM_LoadLessonFile run alone with a single iteration. Today that iteration covers one Lesson construction plus one load, whereas with the helper it covers only the load and the DoNotOptimize on the text size. The byte count is identical in both cases, so the only thing that changes is the time it is divided by.

The order of members in Lesson needs a little care. The path is initialised from dir, and rtf from text, so those declarations stay in their present order and the store goes after them. The store has no initialiser of its own; the constructor body fills it with setText once every member exists, then saves as before. The benchmark function names and their registrations stay put, including the millisecond unit on the save benchmark, so filters and comparisons by name keep working.

There is no result here that a unit test could usefully assert, because timings vary from machine to machine. What I would check is that the program builds, that all four benchmarks still appear under their current names, and that each one runs without a skip when selected alone. Comparing the load figure from a run on its own with the figure from a full run is the most telling check, since the construction cost should no longer appear in either.

@@ -27,9 +27,9 @@
     QString text = lessonText();
     QByteArray rtf = tk::plainTextToRtf(text);
     QString path = dir.filePath(QStringLiteral("1.dat"));
+    tk::RichTextStore store; // holds text, ready to be saved
     Lesson()
     {
-        tk::RichTextStore store;
         store.setText(text);
         store.saveFile(path);
     }
@@ -41,46 +41,52 @@
     return l;
 }
 
+// Times step, which is called with the lesson once per iteration, and reports the rate over
+// the size of the lesson's RTF, so that the rates of all the benchmarks can be compared. The
+// lesson is built before the timing starts, whichever benchmark runs first.
+template <typename Step>
+void runOnLesson(benchmark::State &state, Step step)
+{
+    const Lesson &l = lesson();
+    for (auto _ : state)
+        step(l);
+    state.SetBytesProcessed(state.iterations() * l.rtf.size());
+}
+
 void BM_RtfToPlainText(benchmark::State &state)
 {
-    const QByteArray &rtf = lesson().rtf;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(tk::rtfToPlainText(rtf));
-    state.SetBytesProcessed(state.iterations() * rtf.size());
+    runOnLesson(state, [](const Lesson &l) {
+        benchmark::DoNotOptimize(tk::rtfToPlainText(l.rtf));
+    });
 }
 BENCHMARK(BM_RtfToPlainText);
 
 void BM_PlainTextToRtf(benchmark::State &state)
 {
-    const QString &text = lesson().text;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(tk::plainTextToRtf(text));
-    state.SetBytesProcessed(state.iterations() * lesson().rtf.size());
+    runOnLesson(state, [](const Lesson &l) {
+        benchmark::DoNotOptimize(tk::plainTextToRtf(l.text));
+    });
 }
 BENCHMARK(BM_PlainTextToRtf);
 
 void BM_LoadLessonFile(benchmark::State &state)
 {
     tk::RichTextStore store;
-    for (auto _ : state) {
-        if (!store.loadFile(lesson().path))
+    runOnLesson(state, [&state, &store](const Lesson &l) {
+        if (!store.loadFile(l.path))
             state.SkipWithError("load failed");
         benchmark::DoNotOptimize(store.text().size());
-    }
-    state.SetBytesProcessed(state.iterations() * lesson().rtf.size());
+    });
 }
 BENCHMARK(BM_LoadLessonFile);
 
 // Includes the flush to disk that makes the save safe.
 void BM_SaveLessonFile(benchmark::State &state)
 {
-    tk::RichTextStore store;
-    store.setText(lesson().text);
-    for (auto _ : state) {
-        if (!store.saveFile(lesson().path))
+    runOnLesson(state, [&state](const Lesson &l) {
+        if (!l.store.saveFile(l.path))
             state.SkipWithError("save failed");
-    }
-    state.SetBytesProcessed(state.iterations() * lesson().rtf.size());
+    });
 }
 BENCHMARK(BM_SaveLessonFile)->Unit(benchmark::kMillisecond);
 
